The preferences store tests check how the background colour and the automatic update switch are stored and read, but they leave out the third setting in the same domain, "Page Layout". A slip in its key, its two stored texts or its fallback would pass these tests unnoticed, and users would lose the layout they chose. Please cover that setting too: its default when nothing is stored, what stored values of the right and wrong kind read as, what is written for each choice, and that it shares the preferences file with the background colour. Program behaviour must not change.

The preferences domain holds a setting that these tests pass by. The domain test writes a background colour and looks for `<key>Background Color</key>` in the file, and the defaults test ends with the automatic update switch. Neither asks about the page layout, although the preferences header declares `readDocumentLayoutPreference` and `writeDocumentLayoutPreference` beside the functions already used here. The context menu's layout switch stores its choice through this setting for documents opened next, so a mistake in it would reach users directly.

The contract in that header is short. The reader returns true when the stored value is the string "Document Layout". An absent value, a value that is not a string and any other string all mean the printer's paper, which the reader reports as false. The key has exactly two intended values, "Document Layout" and "Printer Paper". I take the expectations from that contract, and since the program already promises this behaviour, only tests are needed.

The default belongs in the test that already collects the defaults. With a fresh `Isolation` and nothing stored, that test currently establishes that the automatic check is on and that `valid` comes back false. One more expectation there says that `readDocumentLayoutPreference()` is false. The layout reader has no validity flag, so the returned boolean is all there is to check.

Reading gets a table of its own, built on `testsupport::Case` with an optional stored value and a boolean. I prefer this to a column in the automatic update table, because the two settings treat bad values in opposite ways: an unusable update value reads as on, while an unusable layout value reads as false. Each row runs in a fresh `Isolation`, so a value stored for one row cannot leak into the next, and the `nullopt` row really does read an empty domain.

The rows aim at plausible mistakes. The string "document layout" must read as false, because a different letter case makes it another string; a case-insensitive comparison would wrongly give true. The boolean true and the integer 1 must also read as false, which would catch a reader that treated the setting as a switch. An array holding "Document Layout" must read as false as well, because the array itself is not a string. At present none of these inputs is tried for this key here; with the new table, each one has a fixed answer.

For writing, I spell out the two texts as literals in the expectations instead of using `kDocumentLayoutValue` and `kPrinterPaperLayoutValue`. Comparing against the constants would still pass if someone reworded one of them, yet files saved earlier would then stop matching. After `writeDocumentLayoutPreference(true)` the stored value must equal the string "Document Layout", and after `writeDocumentLayoutPreference(false)` it must equal "Printer Paper". Each write is followed by a read, so the writer and the reader are also shown to agree. The second write happens over the first, which checks that switching back replaces the old choice. That false stores a string, and does not merely remove the key, is my inference from the header's statement that the key holds one of the two strings.

The domain test is the right place to pin the key as it appears on disk. Today its `file` text is read after the colour has been written and contains the background key. I extend it by writing the layout, reading the file again and looking for `<key>Page Layout</key>`. I also look for the background key a second time, because a writer that replaced the whole file would pass the layout check while losing the colour. `kit::Preferences` documents that a writer re-reads the file and applies its change to it, so both keys should be present after the second write. `writeDocumentLayoutPreference` returns nothing, so the file's text is the evidence that the write succeeded.

No new include is needed, since the test support header already brings in the preferences functions and the key constants, and `support/Cases.h`, already included here, brings in the case template. The existing expectations all stay as they are, and the colour key is still checked before the layout is written. I leave out how an open view applies the layout, because that concerns the view and its process-wide override more than the stored setting.

@@ -28,6 +28,11 @@
     ASSERT_TRUE(writeBackgroundColorPreference(kit::Color::calibratedRGB(0.25f, 0.5f, 0.75f)));
     std::string file = testsupport::readText(isolation.preferencesFile());
     // The file is an XML property list, so the key name appears as a literal key element.
+    EXPECT_NE(file.find("<key>Background Color</key>"), std::string::npos) << file;
+    // The page layout goes into the same file, beside the colour that is already there.
+    writeDocumentLayoutPreference(true);
+    file = testsupport::readText(isolation.preferencesFile());
+    EXPECT_NE(file.find("<key>Page Layout</key>"), std::string::npos) << file;
     EXPECT_NE(file.find("<key>Background Color</key>"), std::string::npos) << file;
 }
 
@@ -49,6 +54,7 @@
     bool valid = true;
     EXPECT_TRUE(readAutoUpdatePreference(&valid)) << "the automatic check is on";
     EXPECT_FALSE(valid) << "an absent key is not a valid boolean";
+    EXPECT_FALSE(readDocumentLayoutPreference()) << "documents open on the printer's paper";
 }
 
 TEST(PreferencesStore, BackgroundColorReading)
@@ -123,6 +129,28 @@
     }
 }
 
+TEST(PreferencesStore, PageLayoutReading)
+{
+    // Each case stores a value, or nothing, under the page-layout key. Only the exact string
+    // "Document Layout" chooses the document's own pages; everything else means the printer's paper.
+    const testsupport::Case<std::optional<kit::Value>, bool> cases[] = {
+        { kit::Value::string("Document Layout"), true, "the document's own pages" },
+        { kit::Value::string("Printer Paper"), false, "the printer's paper" },
+        { kit::Value::string("document layout"), false, "in another letter case it is another string" },
+        { kit::Value::boolean(true), false, "a boolean is not a string" },
+        { kit::Value::integer(1), false, "a number is not a string" },
+        { kit::Value::array({ kit::Value::string("Document Layout") }), false, "an array is not a string, whatever it holds" },
+        { std::nullopt, false, "nothing stored" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Isolation isolation;
+        if (c.input)
+            store(kPageLayoutKey, *c.input);
+        EXPECT_EQ(readDocumentLayoutPreference(), c.expected);
+    }
+}
+
 TEST(PreferencesStore, ColorIsWrittenAsThreeFloatsWithoutAlpha)
 {
     // Whatever colour space is picked, the writer stores its calibrated-RGB conversion as three
@@ -180,6 +208,19 @@
     EXPECT_NE(testsupport::readText(isolation.preferencesFile()).find("<true/>"), std::string::npos);
 }
 
+TEST(PreferencesStore, PageLayoutIsWrittenAsItsString)
+{
+    Isolation isolation;
+    // The texts are spelled out here, not taken from the constants, because files saved earlier
+    // hold exactly these strings.
+    writeDocumentLayoutPreference(true);
+    EXPECT_EQ(stored(kPageLayoutKey), kit::Value::string("Document Layout"));
+    EXPECT_TRUE(readDocumentLayoutPreference());
+    writeDocumentLayoutPreference(false);
+    EXPECT_EQ(stored(kPageLayoutKey), kit::Value::string("Printer Paper"));
+    EXPECT_FALSE(readDocumentLayoutPreference());
+}
+
 // The plug-in view applies the stored colour while it is set up, fully opaque.
 TEST(PreferencesStore, PluginViewShowsStoredColorOpaque)
 {
